A recording can be written without complaint and then refuse to play. The recorder stores whatever a frame holds, while playback accepts only certain ranges, so one frame with screen width 0 or a 12 second frame time costs the whole session. Recording should stop cleanly before such a frame: log which value is at fault, report `failed()`, ignore later frames, and leave the earlier frames playable. Writing and reading should also share one description of a frame's fields, so they cannot drift apart. Valid recordings and the messages for bad ones stay as they are.

A frame line is described twice today. `EncodeInputFrame` writes the fields through one long format string and a second one for each touch, and `ParseFrame` reads them back with a name and usually a range for each. The two have to agree on order by hand, and the comment above `ParseFrame` says as much. The order does agree at present. What does not agree is which values are allowed.

`ParseFrame` is strict. The frame time must lie between 0 and 10 seconds, the screen sides between 1 and 100000, the touch count between 0 and `Input::kMaxTouches`, which is 16, and a finger id between 0 and 1000. The float reader in `LineReader` also refuses values that are not finite. `EncodeInputFrame` checks none of this, and `Write` passes its result on as the payload without a question.

So the recorder can produce a file that its own reader rejects. Take a frame with frame time 0.5, screen width 0 and height 960. The present code encodes it as a line starting `f 0.5 0 960`. The text is exactly what was asked for, so its check is of no help. When the recording is loaded, `ParseFrame` fails with `screen width 0 is out of range (1 to 100000)`. The replayer reads and checks the whole recording at construction, so the good frames before that line are lost too.

The values are not far-fetched. The frame time is the frame's wall time, so a process that is suspended or held in a debugger could probably deliver more than 10 seconds, and a minimised window might report a zero side. Whether `Input` already filters some of these still has to be checked, but the recorder should not depend on it, because `Write` is public and takes any `InputFrame`.

The cause is that the accepted ranges live only in the reader. I could copy them into a second checking function beside `Write`, but then three places would have to agree instead of two. I prefer to state the fields once, as a template `VisitFrame` that walks a frame and hands each field, with its name and its range, to a visitor. One visitor, `FieldReader`, fills the fields from a `LineReader`. The other, `FieldWriter`, appends their text and remembers the first value that the reader would refuse.

A cheaper alternative is to let `Write` run `ParseFrame` on its own payload and catch the `DataError`. That would judge correctly, but it parses each frame during play, uses an exception for control flow, and leaves the order duplicated. With the shared list, the range test costs a few comparisons next to the formatting that happens anyway.

Then there is the question of what to do with a bad frame. Clamping 12 seconds to 10 would make the file load, but the replay would no longer be the recorded run, and the header promises that it is bit for bit the same. Leaving the frame out has the same fault, since every later frame would follow from a state that the replay never had. Widening the reader's ranges would change what counts as a valid recording. The honest outcome is to end the recording just before the frame: everything up to there replays exactly.

`Close` writes the end marker, and a recording without one reads as truncated, so `Write` has to call `Close` and not merely set `failed_`. The order matters: `Line` probably declines to write once `failed_` is set, so `Close` must run first and the flag must follow it. `Close` should also flush any pending repeat count, which I will confirm while testing. The bad frame is judged before `++frames_`, so it is never counted and the end marker's total does not include it.

After that, `file_` should be null and the guard at the top of `Write` ignores further frames, so `frameCount()` stays at the number of frames kept. `failed()` turns true, which fits its existing meaning that the rest of the session is not recorded. If a disk error has already set `failed_`, I skip the new log message, because that failure has been reported. A bad first frame leaves a recording of zero frames, which is complete though empty.

To follow it through, suppose two equal good frames are written, then a frame with frame time 12.5, then another good one. Under the present code all four go in, and loading stops with `frame time 12.5 is out of range (0 to 10 s)`. With the new code the third call logs that same text with frame number 2, counted from zero as the reader counts, and closes the file. The fourth call does nothing, and the file should replay two frames.

The encoded text must not move, because old recordings carry checks over it. `FieldWriter` starts with `f` and puts one blank before each value, which gives the same string as the format strings did, including for values out of range, so `EncodeInputFrame` stays a plain encoder for the tests and the fuzz target. The mouse masks are `uint8_t`, which fmt prints as numbers both ways, and the phase still goes out as an `int`.

The reader's messages have to stay as well. I move the range wording into a small helper, `RangeFault`, with an optional unit, so the frame time keeps its ` s` and the log uses the same words as the error. Bounds travel through the visitors as `int64_t`, because one list serves `int`, `uint8_t` and `uint32_t` fields; `FieldReader` casts them back to the field's type before calling `LineReader::Int`. The largest is the screen side limit of 100000, which fits easily.

The touch list needs one special step. While reading, the count must size the vector before the loop visits it; while writing, the vector already has its size. `Count` hides that difference: the reader resizes only after the range check has passed, so a damaged count cannot ask for a huge allocation. For floats that are not finite the writer has its own wording, since the reader's `bad mouse x` message quotes a word from a file.

Tests should pin down three things. A recording that meets a zero width, a 12.5 second frame, a NaN mouse position or 17 touches should report `failed()`, keep its `frameCount()`, and load with the earlier frames equal to those written. The limits themselves, 10 seconds, width 1 and 16 touches, should still go through. And the encoded text of a frame with two touches should be compared with a literal string, so that the order in `VisitFrame` cannot change unnoticed.

@@ -3,8 +3,8 @@
  * encodes a frame and folds runs of equal frames into a count, Line adds the check, and Close adds
  * the total. Coming in, Parse walks the whole text once through header, meta, frames and end, with
  * a LineReader for a line's fields, and stores runs that Next later hands out frame by frame.
- * EncodeInputFrame and ParseFrame must agree on the order of fields, as must the two meta escape
- * functions on their escapes.
+ * VisitFrame lists the fields of a frame once for both directions. The two meta escape functions
+ * must agree on their escapes.
  */
 #include "engine/input/input_recording.h"
 
@@ -69,6 +69,11 @@
     }
   }
   return out;
+}
+
+// One wording for a value outside its range, whether it is met while reading or while writing.
+template <class V, class L> std::string RangeFault(const char* what, V v, L lo, L hi, const char* unit = "") {
+  return fmt::format("{} {} is out of range ({} to {}{})", what, v, lo, hi, unit);
 }
 
 // Reads the fields of one line, reporting faults with the file, line and frame.
@@ -116,7 +121,7 @@
     }
     if (v < lo || v > hi) {
       pos_ = b;
-      Fail(fmt::format("{} {} is out of range ({} to {})", what, v, lo, hi));
+      Fail(RangeFault(what, v, lo, hi));
     }
     return v;
   }
@@ -148,39 +153,79 @@
   size_t pos_ = 0;
 };
 
-// Takes the fields in the order EncodeInputFrame writes them, after Parse has consumed the leading
-// f. A fault throws out of the reader, so a half-filled frame is never returned.
-InputFrame ParseFrame(LineReader& r) {
-  InputFrame f;
-  InputState& s = f.state;
-  f.frameSeconds = r.Float("frame time");
-  if (f.frameSeconds < 0 || f.frameSeconds > 10) r.Fail(fmt::format("frame time {} is out of range (0 to 10 s)", f.frameSeconds));
-  s.screenWidth = r.Int<int>("screen width", 1, 100000);
-  s.screenHeight = r.Int<int>("screen height", 1, 100000);
-  s.mousePosition.x = r.Float("mouse x");
-  s.mousePosition.y = r.Float("mouse y");
-  s.mouseHeld = r.Int<uint8_t>("mouse held", 0, 255);
-  s.mouseDown = r.Int<uint8_t>("mouse down", 0, 255);
-  s.mouseUp = r.Int<uint8_t>("mouse up", 0, 255);
+// Fills the fields VisitFrame names from a line; a fault throws out of the LineReader.
+struct FieldReader {
+  LineReader& r;
+
+  template <class I> void Int(const char* what, I& v, int64_t lo, int64_t hi) { v = r.Int<I>(what, I(lo), I(hi)); }
+  void Float(const char* what, float& v) { v = r.Float(what); }
+  void Seconds(const char* what, float& v, int hi) {
+    v = r.Float(what);
+    if (v < 0 || v > float(hi)) r.Fail(RangeFault(what, v, 0, hi, " s"));
+  }
+  void Phase(const char* what, TouchPhase& v, TouchPhase last) { v = TouchPhase(r.Int<int>(what, 0, int(last))); }
+  void Count(const char* what, std::vector<Touch>& v, int hi) { v.resize(size_t(r.Int<int>(what, 0, hi))); }
+};
+
+// Writes the fields VisitFrame names as text and notes the first one that FieldReader would refuse.
+struct FieldWriter {
+  std::string out = "f";
+  std::string fault;
+
+  template <class I> void Int(const char* what, I v, int64_t lo, int64_t hi) {
+    out += fmt::format(" {}", v);
+    if (fault.empty() && (v < lo || v > hi)) fault = RangeFault(what, v, lo, hi);
+  }
+  void Float(const char* what, float v) {
+    // fmt writes the shortest text that reads back as the same float.
+    out += fmt::format(" {}", v);
+    if (fault.empty() && !std::isfinite(v)) fault = fmt::format("{} {} is not a finite number", what, v);
+  }
+  void Seconds(const char* what, float v, int hi) {
+    Float(what, v);
+    if (fault.empty() && (v < 0 || v > float(hi))) fault = RangeFault(what, v, 0, hi, " s");
+  }
+  void Phase(const char* what, TouchPhase v, TouchPhase last) { Int(what, int(v), 0, int(last)); }
+  void Count(const char* what, const std::vector<Touch>& v, int hi) { Int(what, int(v.size()), 0, hi); }
+};
+
+// The fields of a frame line after the leading f, with their names in errors and their ranges.
+// Changing the order makes existing recordings unreadable.
+template <class Fields, class Frame> void VisitFrame(Fields& io, Frame& f) {
+  auto& s = f.state;
+  io.Seconds("frame time", f.frameSeconds, 10);
+  io.Int("screen width", s.screenWidth, 1, 100000);
+  io.Int("screen height", s.screenHeight, 1, 100000);
+  io.Float("mouse x", s.mousePosition.x);
+  io.Float("mouse y", s.mousePosition.y);
+  io.Int("mouse held", s.mouseHeld, 0, 255);
+  io.Int("mouse down", s.mouseDown, 0, 255);
+  io.Int("mouse up", s.mouseUp, 0, 255);
   // One bit per key: with ten keys before Count the largest mask is (1 << 10) - 1 = 1023. A key
   // added before Count widens the range by itself.
   const uint32_t keyMax = (1u << unsigned(KeyCode::Count)) - 1;
-  s.keysHeld = r.Int<uint32_t>("keys held", 0, keyMax);
-  s.keysDown = r.Int<uint32_t>("keys down", 0, keyMax);
-  s.keysUp = r.Int<uint32_t>("keys up", 0, keyMax);
-  int n = r.Int<int>("touch count", 0, Input::kMaxTouches);
-  for (int i = 0; i < n; ++i) {
-    Touch t;
-    t.fingerId = r.Int<int>("finger id", 0, 1000);
-    // The range check makes the cast land on a real phase; it relies on Canceled staying the last
-    // enumerator.
-    t.phase = TouchPhase(r.Int<int>("touch phase", 0, int(TouchPhase::Canceled)));
-    t.position.x = r.Float("touch x");
-    t.position.y = r.Float("touch y");
-    t.deltaPosition.x = r.Float("touch dx");
-    t.deltaPosition.y = r.Float("touch dy");
-    s.touches.push_back(t);
-  }
+  io.Int("keys held", s.keysHeld, 0, keyMax);
+  io.Int("keys down", s.keysDown, 0, keyMax);
+  io.Int("keys up", s.keysUp, 0, keyMax);
+  // A reader gives the list its size here, so the loop below has the touches to fill.
+  io.Count("touch count", s.touches, Input::kMaxTouches);
+  for (auto& t : s.touches) {
+    io.Int("finger id", t.fingerId, 0, 1000);
+    // Relies on Canceled staying the last enumerator.
+    io.Phase("touch phase", t.phase, TouchPhase::Canceled);
+    io.Float("touch x", t.position.x);
+    io.Float("touch y", t.position.y);
+    io.Float("touch dx", t.deltaPosition.x);
+    io.Float("touch dy", t.deltaPosition.y);
+  }
+}
+
+// Called after Parse has consumed the leading f. A fault throws, so a half-filled frame is never
+// returned.
+InputFrame ParseFrame(LineReader& r) {
+  InputFrame f;
+  FieldReader in{r};
+  VisitFrame(in, f);
   r.Done();
   return f;
 }
@@ -188,15 +233,9 @@
 }  // namespace
 
 std::string EncodeInputFrame(const InputFrame& f) {
-  const InputState& s = f.state;
-  // fmt writes the shortest text that reads back as the same float.
-  std::string out = fmt::format("f {} {} {} {} {} {} {} {} {} {} {} {}", f.frameSeconds, s.screenWidth, s.screenHeight,
-                                s.mousePosition.x, s.mousePosition.y, s.mouseHeld, s.mouseDown, s.mouseUp, s.keysHeld,
-                                s.keysDown, s.keysUp, s.touches.size());
-  for (const Touch& t : s.touches)
-    out += fmt::format(" {} {} {} {} {} {}", t.fingerId, int(t.phase), t.position.x, t.position.y, t.deltaPosition.x,
-                       t.deltaPosition.y);
-  return out;
+  FieldWriter w;
+  VisitFrame(w, f);
+  return std::move(w.out);
 }
 
 // --- recorder ---------------------------------------------------------------------------------
@@ -239,7 +278,19 @@
 
 void InputRecorder::Write(const InputFrame& f) {
   if (!file_) return;
-  std::string payload = EncodeInputFrame(f);
+  FieldWriter w;
+  VisitFrame(w, f);
+  if (!w.fault.empty()) {
+    // Parse refuses a whole recording for one such frame, so the file is closed before it and the
+    // frames up to here stay playable. Close comes first because Line writes nothing once failed_.
+    if (!failed_)
+      log::Error("input recording {}: frame {} cannot be played back ({}); the recording ends before it", path_,
+                 frames_, w.fault);
+    Close();
+    failed_ = true;
+    return;
+  }
+  std::string payload = std::move(w.out);
   ++frames_;
   // Frames are compared as encoded text. last_ starts empty and a payload starts with f, so the
   // first frame always gets its own line. Frames A A A B come out as A, r 2, B.
